Several generated pictures have hard, stair-stepped edges where two shades meet, although their outer outlines are soft. This affects the inner border of panels and buttons, the dark rim of the weapon silhouettes, the flanks of the cog's teeth, and the joints, seams, strips, rivets, braces and stripes of the brick, night panel, rusted plate, crate and warning stripe textures. The jagged steps show most on curves and diagonals. These edges should blend over about a pixel, like the outlines do. Shapes, positions, shades and picture names should stay as they are, so that the game needs no change.

The tool already has a good idea of what a soft edge is. `cover` takes a signed distance in pixels and returns how much of the pixel the shape fills: 1 at half a pixel inside the edge, 0 at half a pixel outside, and a straight ramp between. The trouble is that several painters use it for the alpha channel or not at all, and choose the shade with a plain comparison. A comparison gives one shade or the other, so a slanted or curved boundary becomes a staircase.

The warning stripes show this most simply. The shade is 1.0 when the fractional part of `t` is below 0.5, and 0.12 otherwise. In a picture 128 pixels on each side, pixels with `x + y` equal to 32 give `t` = 1 and are pure white, and those with `x + y` equal to 16 give `t` = 0.5 and are nearly black. Both sit exactly on a boundary between stripes, so the honest shade for both is halfway, 0.56.

The cause is the same in the other places. `panel` compares `d` with `-border`, `brick` compares `mortar` with 0.03, the night panels and rusted plates compare `seam` with their own limits, and the crate has a chain of branches for frame, brace and boards. In each case the comparison can become a signed distance, which `cover` turns into a weight between the two shades. A small `mix` helper does the blending.

One obvious alternative is to sample each pixel several times and average, for every picture at once. I decide against it because shapes that already go through `cover` would be softened twice: a ramp one pixel wide averaged over a pixel becomes a ramp about two pixels wide. Edges that are right today would get blurrier. Converting the comparisons leaves the good edges alone and follows the idiom that the painters already have.

The main care needed is units. `cover` expects pixels, while the textures measure in fractions of a repeating cell. For the night panels and rusted plates I convert each axis separately, in a shared `seamDistance`. A rusted plate is a third of the picture wide and half of it high, so in a 256 pixel square the reach of 0.02 means about 1.7 pixels beside a vertical seam and 2.56 pixels beside a horizontal one. A single scale for both axes would give the wrong ramp on one of them. In `brick`, `mortar` already halves the vertical fraction, so it is measured in brick widths and `w / cols` converts it.

A night panel in a 256 pixel square is 128 pixels wide, and its seam reaches 0.025 of that, or 3.2 pixels. Pixel centres lie 2.5 and 3.5 pixels from the cell's edge. Today the first is fully dark and the second fully light. With the distance, the first stays fully dark and the second is 0.3 pixels outside, so it takes 20 percent of the seam's shade. Halfway between the strip and the top of the cell, where `fy` is 0.25, that turns 0.89 into about 0.78. The lit strip currently wins over the seams, so it has to be blended last, channel by channel because it has its own colour.

Rivets are circles in cell fractions, which makes them ellipses in pixels when a plate is not square. An exact distance to an ellipse is more than a mark a few pixels wide deserves. I scale the fractional distance by the shorter side of the plate, so the outline stays exactly where it is and the ramp is at least a pixel wide in every direction, and somewhat wider along the longer side.

The weapon silhouette needs more than a blended shade, because its alpha changes too. Now any pixel with `body` above 0 becomes fully white, while its alpha is the larger of `body` and 0.8 times the full coverage. At a point 2.5 pixels inside the outline, `body` is 0.5, and the result is pure white at alpha 0.8. The white therefore spreads over the partly covered pixels, and the inner edge of the rim is hard.

The right model is a white body laid over a dark rim of alpha 0.8. At the same point the combined alpha is 0.9, and the shade is 0.56 divided by 0.9, about 0.62. The division is needed because the colour is stored unmultiplied by alpha. Where nothing is drawn the alpha is 0, so I keep the shade at 0.15 there, as it is today, both to avoid dividing by zero and to keep neighbouring colours sane when the picture is filtered.

For the cog, the present code picks one of two radii from `std::cos(a * 8) > 0.2f` and subtracts it from `d`. On a 128 pixel picture `r` is 62 and the root radius is about 48.4. At `d` = 55, a point a quarter of a pixel outside a tooth's flank gives about 6.6 and no coverage, while a quarter of a pixel inside gives -7 and full coverage. The radial edges have no ramp at all. I describe a tooth as the outer disc cut by two flanks, with the flank's distance measured along the arc. The half angle is `std::acos(0.2f) / 8`, which is the same condition solved for the angle, so the teeth keep their width. Those two points then get coverage of 0.25 and 0.75.

The crate side is a stack of layers written as exclusive branches, and branches cannot blend. I rebuild it from the bottom up: boards with their seams, the brace with its dark lines, the inner shadow over both, and the frame on top. The grain is the same term in all three branches, so it can be added once at the end. The condition for `inFrame` is the same as the distance to the picture's edge being below `frame`, and `inner` is that distance minus `frame`, so one `edge` value serves the outer line, the shadow and the frame.

On a 256 pixel crate the brace ends 15.36 pixels from the diagonal. A pixel with `x + y` = 278 is about 15.56 pixels away. Away from the frame and the seams, and leaving out the grain, it is 0.9 today, next to a dark line of 0.45. Its coverage by the brace becomes about 0.30, which gives roughly 0.76. That intermediate step is what removes the staircase along the diagonal.

Not every straight edge moves. With a `border` of 3, a point where `d` is -2.5 is still pure border and one where `d` is -3.5 is still pure body, because the ramp lies exactly between them. On the sides of a panel where the distances fall on such values, the shade is as before, and the difference shows in the rounded corners. The stripes also keep repeating cleanly on a square picture, since adding the full width to `x` adds a whole number to `t`.

A test should sample painters at chosen points: the stripe values at `x + y` of 16, 32 and 33, where the last must stay fully white, the silhouette 2.5 pixels inside its outline and well outside it, and the cog on both sides of a flank. It should also check points deep inside each region against the shades in use today, since those must not shift. If any stored reference pictures are compared byte for byte, which still has to be checked, the affected ones need to be generated again.

@@ -19,6 +19,18 @@
 
 /// Coverage of a shape whose signed distance (pixels, negative inside) is d.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+/// Blends from a (t = 0) to b (t = 1): with a coverage as t, two shades meet in a soft edge.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Signed distance (pixels, negative inside) to the seam around a repeating cell of cw by ch
+/// pixels. fx, fy: the place within the cell, 0 to 1; reach: how far the seam comes in from
+/// each edge, as a fraction of the cell.
+float seamDistance(float fx, float fy, float cw, float ch, float reach) {
+    float dx = (std::min(fx, 1 - fx) - reach) * cw;
+    float dy = (std::min(fy, 1 - fy) - reach) * ch;
+    return std::min(dx, dy);
+}
 
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -101,7 +113,8 @@
     return [=](float x, float y, int w, int h) {
         float hx = static_cast<float>(w) / 2, hy = static_cast<float>(h) / 2;
         float d = roundedBox(x - hx, y - hy, hx - 1, hy - 1, radius);
-        float shade = d > -border ? 1.0f : bodyShade - gradient * (y / static_cast<float>(h));
+        float body = bodyShade - gradient * (y / static_cast<float>(h));
+        float shade = mix(1.0f, body, cover(d + border));  // the body begins where the border ends
         return Texel{shade, shade, shade, cover(d)};
     };
 }
@@ -165,7 +178,10 @@
     float rx = x / static_cast<float>(w) * cols + shift;
     float fx = rx - std::floor(rx), fy = ry - std::floor(ry);
     float mortar = std::min({fx, 1 - fx, fy * 0.5f, (1 - fy) * 0.5f});
-    float shade = mortar < 0.03f ? 0.62f : 0.92f + 0.08f * std::sin(std::floor(rx) * 12.9f + std::floor(ry) * 7.3f);
+    // mortar counts in brick widths on both axes, a brick being twice as wide as it is high.
+    float joint = cover((mortar - 0.03f) * static_cast<float>(w) / cols);
+    float face = 0.92f + 0.08f * std::sin(std::floor(rx) * 12.9f + std::floor(ry) * 7.3f);
+    float shade = mix(face, 0.62f, joint);
     return {shade, shade * 0.97f, shade * 0.94f, 1};
 }
 
@@ -173,20 +189,26 @@
 Texel panelNight(float x, float y, int w, int h) {
     float u = x / static_cast<float>(w), v = y / static_cast<float>(h);
     float fx = u * 2 - std::floor(u * 2), fy = v * 2 - std::floor(v * 2);
-    float seam = std::min({fx, 1 - fx, fy, 1 - fy});
-    float shade = seam < 0.025f ? 0.35f : 0.8f + 0.12f * (1 - fy);
-    bool strip = std::fabs(fy - 0.5f) < 0.04f;
-    return strip ? Texel{0.75f, 0.95f, 1.0f, 1} : Texel{shade, shade, shade * 1.05f, 1};
+    float cw = static_cast<float>(w) / 2, ch = static_cast<float>(h) / 2;  // a panel in pixels
+    float seam = cover(seamDistance(fx, fy, cw, ch, 0.025f));
+    float shade = mix(0.8f + 0.12f * (1 - fy), 0.35f, seam);
+    // The lit strip runs across the seams, so it is blended last.
+    float strip = cover((std::fabs(fy - 0.5f) - 0.04f) * ch);
+    return {mix(shade, 0.75f, strip), mix(shade, 0.95f, strip), mix(shade * 1.05f, 1.0f, strip), 1};
 }
 
 /// Riveted plates streaked with rust: the works.
 Texel plateRust(float x, float y, int w, int h) {
     float u = x / static_cast<float>(w), v = y / static_cast<float>(h);
     float fx = u * 3 - std::floor(u * 3), fy = v * 2 - std::floor(v * 2);
-    float seam = std::min({fx, 1 - fx, fy, 1 - fy});
-    float rivet = std::hypot(std::min(fx, 1 - fx) - 0.08f, std::min(fy, 1 - fy) - 0.08f) < 0.03f ? 0.6f : 1.0f;
+    float cw = static_cast<float>(w) / 3, ch = static_cast<float>(h) / 2;  // a plate in pixels
+    float seam = cover(seamDistance(fx, fy, cw, ch, 0.02f));
+    // Rivets are round in fractions of a plate; scaling by its shorter side makes their soft
+    // edge at least a pixel wide in every direction.
+    float fromRivet = std::hypot(std::min(fx, 1 - fx) - 0.08f, std::min(fy, 1 - fy) - 0.08f) - 0.03f;
+    float rivet = mix(1.0f, 0.6f, cover(fromRivet * std::min(cw, ch)));
     float streak = 0.5f + 0.5f * std::sin(u * 61.0f + std::sin(v * 9.0f) * 2.0f);
-    float shade = (seam < 0.02f ? 0.45f : 0.85f) * rivet;
+    float shade = mix(0.85f, 0.45f, seam) * rivet;
     return {shade, shade * (0.86f - 0.12f * streak * fy), shade * (0.72f - 0.2f * streak * fy), 1};
 }
 
@@ -239,9 +261,12 @@
         }
         (void)h;
         float body = cover(d + 2.5f);  // the silhouette, inset by the rim
-        float all = cover(d);
-        float shade = body > 0 ? 1.0f : 0.15f;
-        return Texel{shade, shade, shade, std::max(body, all * 0.8f)};
+        float rim = cover(d) * 0.8f;
+        // The white body lies over the dark rim. The colour is stored unmultiplied, hence the
+        // division; where nothing is drawn the rim's shade stays, for filtering.
+        float alpha = mix(rim, 1.0f, body);
+        float shade = alpha > 0 ? mix(0.15f * rim, 1.0f, body) / alpha : 0.15f;
+        return Texel{shade, shade, shade, alpha};
     };
 }
 
@@ -322,8 +347,13 @@
 Texel gear(float x, float y, int w, int h) {
     float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2, r = cx - 2;
     float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy), a = std::atan2(dy, dx);
-    float teeth = std::cos(a * 8) > 0.2f ? r : r * 0.78f;
-    float wheel = d - teeth;
+    // Eight teeth, each a slice of the outer disc whose flanks are measured along the arc.
+    const float step = 3.14159265f / 4;
+    const float halfTooth = std::acos(0.2f) / 8;
+    float turn = std::fabs(a - std::round(a / step) * step);  // angle from the nearest tooth's middle
+    float flank = (turn - halfTooth) * d;
+    float tooth = std::max(d - r, flank);
+    float wheel = std::min(d - r * 0.78f, tooth);
     float hole = r * 0.32f - d;
     return {1, 1, 1, cover(std::max(wheel, hole))};
 }
@@ -374,31 +404,41 @@
         float u = x / static_cast<float>(w), v = y / static_cast<float>(h);
         const float frame = 0.12f;
         float grain = 0.04f * std::sin(v * 90.0f + std::sin(u * 13.0f) * 2.0f);
-        bool inFrame = u < frame || u > 1 - frame || v < frame || v > 1 - frame;
-        // The brace runs from the lower left to the upper right corner of the panel.
+        // Coverage of a shape whose signed distance is d, in fractions of the picture.
+        const float size = static_cast<float>(std::min(w, h));
+        auto covered = [size](float d) { return cover(d * size); };
+
+        // From the bottom up: the boards, with dark seams between them.
+        const float boardHeight = (1 - 2 * frame) / static_cast<float>(planks);
+        float board = (v - frame) / boardHeight;
+        float seam = std::fabs(board - std::round(board));
+        float shade = 0.9f - 0.45f * covered((seam - 0.04f) * boardHeight);
+
+        // The brace runs from the lower left to the upper right corner of the panel, with a
+        // dark line along each side.
         float brace = std::fabs((u - frame) - (1 - frame - v)) / std::sqrt(2.0f);
-        float shade;
-        if (inFrame) {
-            float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-            shade = 0.62f + grain + (edge < 0.015f ? -0.25f : 0.0f);
-        } else if (brace < frame * 0.5f) {
-            shade = 0.7f + grain + (brace > frame * 0.42f ? -0.25f : 0.0f);
-        } else {
-            float board = (v - frame) / (1 - 2 * frame) * static_cast<float>(planks);
-            float seam = std::fabs(board - std::round(board));
-            shade = 0.9f + grain - (seam < 0.04f ? 0.45f : 0.0f);
-        }
-        // Inner shadow along the frame.
-        float inner = std::min(std::min(u - frame, 1 - frame - u), std::min(v - frame, 1 - frame - v));
-        if (!inFrame && inner < 0.02f) shade -= 0.3f;
+        float braceShade = 0.7f - 0.25f * covered(frame * 0.42f - brace);
+        shade = mix(shade, braceShade, covered(brace - frame * 0.5f));
+
+        // Inner shadow along the frame, over boards and brace alike.
+        float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+        shade -= 0.3f * covered(edge - frame - 0.02f);
+
+        // The frame on top, with a dark line around the crate's side.
+        float frameShade = 0.62f - 0.25f * covered(edge - 0.015f);
+        shade = mix(shade, frameShade, covered(edge - frame)) + grain;
         return {shade, shade, shade, 1};
     };
 }
 
 /// Diagonal warning stripes: white and near black, for the game to tint.
 Texel warningStripes(float x, float y, int w, int h) {
-    float t = (x + y) / static_cast<float>(std::max(w, h)) * 4.0f;
-    float shade = t - std::floor(t) < 0.5f ? 1.0f : 0.12f;
+    float period = static_cast<float>(std::max(w, h)) / 4;  // a white and a dark stripe, along x
+    float t = (x + y) / period - 0.25f;                     // whole in the middle of a white stripe
+    float f = t - std::floor(t);
+    // Measured across the stripes, a period is shorter by the square root of 2.
+    float white = cover((0.25f - std::fabs(f - 0.5f)) * period / std::sqrt(2.0f));
+    float shade = mix(0.12f, 1.0f, white);
     return {shade, shade, shade, 1};
 }
 
